The mapping export benchmark measures the tree for one data set only, 10,000 claims dealt over 20 drawers. A single time cannot tell us whether a slow tree comes from the number of claims or from the number of drawers. Please also measure a data root with a tenth of the claims in the same 20 drawers, and one with the same 10,000 claims in 100 drawers. Report claims per second for the mapping tree runs, so that different sizes can be compared directly. The existing measurement must keep its name, its data and its check of the drawer count.

Today the mapping benchmark has exactly one data set. `MappingData` has a constructor without parameters, it fills "Boxes.db" with `kDrawers` rows and "Claims.db" with `kClaims` rows, and `BM_MappingTree` holds a single static instance of it. Whatever time comes out describes 10,000 claims in 20 drawers and nothing else. If that time grows after a change to the form, the number gives no hint about where the growth lies.

Two quantities can drive the cost. One is the number of claims, since each claim has to be read and given its place in the tree. The other is the number of drawers: `TForm_ExportMap` declares `AddDrawerClaims` with a drawer id, and `SetUserDrawerFilter` filters a table to one drawer, so the form probably selects the claims once per drawer. If such a selection has to look at the whole claims table, the cost follows the product of both quantities. To separate them I want two more measurements, each of which differs from the present one in one quantity only.

The fewer-claims shape is 1,000 claims in 20 drawers, which puts 50 claims in each drawer. The more-drawers shape is 10,000 claims in 100 drawers, with 100 claims in each. I write them as `kClaims / 10` and `kDrawers * 5`, because the relation to the base shape is what matters, and they follow along if somebody changes the base constants.

The data set therefore takes its claim and drawer counts as constructor parameters. The drawer assignment has to follow the parameter as well. Row 45 goes to drawer 1 + 45 % 20 = 6 under the present formula, and it still does in the base shape. With 100 drawers the same row goes to drawer 1 + 45 % 100 = 46. If I changed only the number of rows in "Boxes.db" and left the modulus at `kDrawers`, drawers 21 to 100 would stay empty, and the run would measure empty drawers instead of a finer distribution.

One static instance is no longer enough, because a function static is constructed once with the arguments of the first call. I keep the instances in a static `std::map` keyed by the two counts. `try_emplace` constructs a `MappingData` in place, which suits a struct that holds a `QTemporaryDir`, and it constructs nothing when the key is already there. Repetitions of a run thus reuse their data, as they do now. The look-up happens before the timed loop, so the filling stays outside the measured time. The price is up to three temporary folders until the program ends, which is acceptable for a benchmark program.

The simplest registration would be to give `BM_MappingTree` arguments and read them with `state.range`. Google Benchmark appends the arguments to the reported name, though, so the existing series would get a new name and stop matching results that somebody may have stored. I move the body into `measureMappingTree` instead and let `BM_MappingTree` call it with `kClaims` and `kDrawers`. Its registration, including the three iterations and the millisecond unit, stays as it is. A second benchmark, `BM_MappingTreeShape`, takes the two other shapes as named arguments, so that its output says which number is which.

The check inside the loop has to use the drawer count of the shape. With the constant 20, the run over 100 drawers would be skipped with "the tree does not show every drawer" although the tree is right. Compared with the parameter, the base shape still expects 20 top-level items and the wide one expects 100. I leave the number of claims below the drawers unchecked, as the present comment says, since how the form arranges or loads those children would have to be confirmed first.

For the comparison across sizes I call `SetItemsProcessed` with the iterations times the claims. Over three iterations that is 30,000 claims for the base shape and 3,000 for the small one, and the library turns this into a rate. If the cost follows the claims alone, the small shape should show roughly the same rate, apart from the fixed cost of building the form. If the rate falls clearly with 100 drawers, the cost per drawer is the suspect. This also adds the rate to the output of `BM_MappingTree`, which is the one visible difference there; its time is measured exactly as before.

Some comments need care. The one above `MappingData` speaks of twenty drawers with 500 claims each, which becomes true of the base shape only, and the worked example for row 45 now needs the words "with 20 drawers". The description at the top of the file should mention the further shapes. The map and the pair call for the standard headers `<map>` and `<utility>`.

The drawer check guards each shape on its own. A wrong modulus would pass it, because it looks at the top level only, so the assignment formula deserves a careful reading. It is also worth running `BM_MappingTreeShape` alone through the benchmark filter, to confirm that it does not depend on the base run having built anything first.

@@ -1,6 +1,7 @@
 // The XML exchange: the cover page's package export of an estimate of 5,000 line items in
 // 200 areas with 100 photos, the import of one assignment into the Inbox, and the mapping
-// export's tree over 10,000 claims in 20 drawers.
+// export's tree over 10,000 claims in 20 drawers, and again with fewer claims and with more
+// drawers.
 
 #include "LargeEstimate.h"
 #include "QtBenchMain.h"
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <map>
+#include <utility>
 
 // Measures the XML exchange by working its dialogs as a user would: fill in the fields, click OK
 // and look at the dialog's result. TVelixDlg serves both export and import, with ImportMode as the
@@ -252,26 +256,27 @@
 }
 BENCHMARK(BM_ImportAssignment)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Twenty drawers with 500 claims each, all belonging to user 1.
+// A data root with `claimCount` claims dealt out evenly to `drawerCount` drawers, all belonging
+// to user 1. With kClaims and kDrawers that is twenty drawers with 500 claims each.
 struct MappingData {
     QTemporaryDir dir;
     QString root;
 
-    MappingData()
+    MappingData(int claimCount, int drawerCount)
     {
         root = makeRoot(dir);
-        orv::bench::fill(root, "Boxes.db", kDrawers, [](orv::db::Table &t, int i) {
+        orv::bench::fill(root, "Boxes.db", drawerCount, [](orv::db::Table &t, int i) {
             set(t, "BoxID", i + 1);
             set(t, "BoxName", QStringLiteral("Drawer %1").arg(i + 1));
             set(t, "UserID", 1);
             set(t, "DataPath", QStringLiteral("%1.KVD").arg(i + 1));
         });
-        // The claims are dealt out to the drawers in turn: row 45 becomes claim 46 in drawer 1 +
-        // 45 % 20 = 6. Every third claim has a claimant's last name and the others an empty one,
-        // so both cases occur in the tree.
-        orv::bench::fill(root, "Claims.db", kClaims, [](orv::db::Table &t, int i) {
+        // The claims are dealt out to the drawers in turn: with 20 drawers, row 45 becomes claim
+        // 46 in drawer 1 + 45 % 20 = 6. Every third claim has a claimant's last name and the
+        // others an empty one, so both cases occur in the tree.
+        orv::bench::fill(root, "Claims.db", claimCount, [drawerCount](orv::db::Table &t, int i) {
             set(t, "ClaimId", i + 1);
-            set(t, "BoxID", 1 + i % kDrawers);
+            set(t, "BoxID", 1 + i % drawerCount);
             set(t, "UserID", 1);
             set(t, "UsersClaimName", QStringLiteral("F-%1").arg(i + 1));
             set(t, "Primary Ins Last Name", QStringLiteral("Insured %1").arg(i));
@@ -282,10 +287,19 @@
     }
 };
 
-void BM_MappingTree(benchmark::State &state)
-{
-    static MappingData d;
-    pointDataRootAt(d.root);
+// The data root with these counts, made on the first call for them and kept for later
+// repetitions.
+MappingData &mappingData(int claimCount, int drawerCount)
+{
+    static std::map<std::pair<int, int>, MappingData> made;
+    // Constructs the data in its place in the map, and only when these counts are new.
+    return made.try_emplace(std::pair<int, int>(claimCount, drawerCount), claimCount, drawerCount).first->second;
+}
+
+// The loop that the mapping benchmarks share; they differ in the counts alone.
+void measureMappingTree(benchmark::State &state, int claimCount, int drawerCount)
+{
+    pointDataRootAt(mappingData(claimCount, drawerCount).root);
     orv::ScopedMessageRecorder messages;
     // Must match the UserID written by MappingData, as the drawers and claims there belong to user
     // 1.
@@ -298,11 +312,31 @@
         form.show();
         // Checks the top level alone, where the drawers stand; the number of claims below them is
         // not verified.
-        if (form.Tree->topLevelItemCount() != kDrawers)
+        if (form.Tree->topLevelItemCount() != drawerCount)
             state.SkipWithError("the tree does not show every drawer");
     }
+    // Reported as claims per second, so that runs over different counts can be compared.
+    state.SetItemsProcessed(state.iterations() * claimCount);
+}
+
+void BM_MappingTree(benchmark::State &state)
+{
+    measureMappingTree(state, kClaims, kDrawers);
 }
 BENCHMARK(BM_MappingTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each run differs from BM_MappingTree in one count only: first a tenth of the claims, then five
+// times the drawers. This tells the cost of a claim from the cost of a drawer.
+void BM_MappingTreeShape(benchmark::State &state)
+{
+    measureMappingTree(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MappingTreeShape)
+    ->ArgNames({"claims", "drawers"})
+    ->Args({kClaims / 10, kDrawers})
+    ->Args({kClaims, kDrawers * 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
